When a battle message is longer than its text area, ShowBattleMessage cuts it at a fixed byte count. That cut can split a double-byte character or a control sequence, so the line ends in half a character. It can also leave a line break at the end with nothing after it.

A message that is too long should end on the last complete character or icon that fits, even if that stores fewer bytes than the area holds. Line breaks and colour sequences after that point should go too. Messages that fit must be stored unchanged, and a null text must still show the empty line.

ShowBattleMessage takes the strlen of the text, lowers it to kBattleMessageWindowTextBytes - 1 when it is larger, copies that many bytes and writes a terminator. The area is 120 bytes, so the limit is 119. The copy never overruns the record, but the cut knows nothing about what the bytes mean. The text is CP950 with control sequences: a character can take two bytes, and a colour or icon sequence starts with ESC and continues with a letter and often a parameter.

Take a message of 118 letters `a`, then the pair 0xA4 0x40, then `b`. Its length is 121, so the present lines lower it to 119 and store the 118 letters followed by a lone 0xA4. The layout's reader treats a lead byte cut off by the end of the string as a double-byte character, so the line ends with a glyph the script never wrote. MeasureSubtitleLine runs on the stored text, so the stray byte probably adds to the measured width as well.

A second message shows the other half of the problem: 117 letters `a`, a newline, ESC `R`, then `tail`. That is 124 bytes. The present cut keeps the 117 letters, the newline and a lone ESC. The newline now has nothing to separate, yet measuring counts a line step for each newline. The stored height therefore probably includes an empty second line, which moves the visible line away from where a single line would sit.

The text layout header already declares ReadTextCode, which reads one code at a time and answers where the next one starts. I walk the text with it and remember the end of the last code that draws something and still fits. Hand-written lead byte checks would be a second copy of the CP950 rules and would still miss the ESC sequences. Stepping back one byte from the limit is not safe either, because the second byte of a pair can look like an ordinary single byte, as 0x40 does here. Only a walk from the start knows where a code begins.

IsDrawnCode decides which codes may end a cut line: double-byte characters, single bytes, other bytes and the two icon kinds. Newlines, colour sequences and skipped ESC sequences do not count, so any of them that sit at the cut are dropped along with the rest. For a newline this matters because of the height. A colour sequence with nothing after it has no visible effect, so losing it costs nothing. Sequences in the middle of the kept part stay, because the kept length runs through them to the next drawn code.

With StoredTextLength, the first example has code ends at 1 through 118, and the pair ends at 120, which is past the limit of 119. The walk stops and 118 bytes are stored, all letters. In the second example the newline ends at 118 and fits, but it is not a drawn code, so the kept length stays at 117. ESC `R` ends at 120 and stops the walk, which leaves 117 letters and no trailing line break.

A text of up to 119 bytes returns its full length before the walk starts, so a script that deliberately ends a short message with a newline still gets it. A text of 200 plain letters still stores 119 bytes, because each letter is one code and the last one that fits ends exactly at the limit. Null answers 0, and the copy is still skipped for a zero length. A long text that has no drawn code within the limit, for instance 150 newlines, now becomes the empty line, which is reasonable for something that shows no characters.

I considered marking the cut with dots. That would replace characters that fit today and change what a caller reads back for plain long text, so I leave it out. Cutting back to the last space has the same drawback, and it does not suit text written mostly in double-byte characters without spaces.

The event services pass message.text straight to ShowBattleMessage, and the script's message record holds the same 119 bytes, so lines from that path probably fit already. The cut matters for any longer text handed to the function, and it belongs here because this function decides what the record keeps. The signature and the record layout stay as they are, and the cut text is never longer than before.

Tests should pin the stored text for both examples, at 118 and 117 bytes. They should also cover an icon sequence that straddles the limit, a pair that ends exactly at byte 119 and is kept, and a 119-byte text ending in a newline that comes through untouched. A plain long text should still give 119 bytes, and a null text should give an empty string with the window busy.

@@ -1,14 +1,17 @@
 /*
  * Shows an event script's message line in a talk-line window that spoken lines also use.
- * ShowBattleMessage stores and measures the text, raises the busy word and starts the window; the
- * step lowers busy once the window is hidden or taken over, and the draw places the frame and lays
- * out the line. ShowingWindow is the shared test of whether the window still belongs to the
- * message, and closing, stepping and drawing rely on it.
+ * ShowBattleMessage stores the text, cutting a long one after a whole character or icon, measures
+ * it, raises the busy word and starts the window; the step lowers busy once the window is hidden
+ * or taken over, and the draw places the frame and lays out the line. ShowingWindow is the shared
+ * test of whether the window still belongs to the message, and closing, stepping and drawing rely
+ * on it.
  */
 #include "game/battle/hud/battle_message_window.h"
 
-// Sections: the record, showing and closing, the per-frame step and draw.
+// Sections: the window test and the text cut, the record, showing and closing, the per-frame step
+// and draw.
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/battle/hud/hud_draw_push.h"
@@ -18,6 +21,9 @@
 #include "game/ui/text_layout.h"
 
 namespace {
+
+// The text bytes the record holds in front of the terminator.
+constexpr size_t kMessageTextLimit = kBattleMessageWindowTextBytes - 1;
 
 // The frame and the line queue as one range.
 static_assert(alignof(CPrimStretch3) == alignof(CPrimFont) && sizeof(CPrimStretch3) % alignof(CPrimFont) == 0);
@@ -30,6 +36,39 @@
   // window and must leave it alone.
   if (shown == nullptr || shown->state == SUBTITLE_HIDDEN || shown->subtitle != 0) return nullptr;
   return shown;
+}
+
+// The code puts a glyph or an icon on the line; the others start a new line, change the colour or
+// mean nothing.
+bool IsDrawnCode(const TextCode& code) {
+  switch (code.kind) {
+    case TEXT_CODE_DOUBLE:
+    case TEXT_CODE_SINGLE:
+    case TEXT_CODE_OTHER:
+    case TEXT_CODE_PAD_ICON:
+    case TEXT_CODE_MARK_ICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of `text` the record keeps: all of a text that fits, else up to the end of the last
+// glyph or icon that fits whole. Newlines and colour sequences after it go too: a newline left at
+// the end would be measured as an empty line.
+size_t StoredTextLength(const char* text) {
+  if (text == nullptr) return 0;
+  const size_t length = std::strlen(text);
+  if (length <= kMessageTextLimit) return length;
+  size_t kept = 0;
+  TextCode code{};
+  // Read from the start: the second byte of a double-byte character can look like a single byte.
+  for (const char* p = ReadTextCode(text, &code); code.kind != TEXT_CODE_END; p = ReadTextCode(p, &code)) {
+    const size_t end = static_cast<size_t>(p - text);
+    if (end > kMessageTextLimit) break;
+    if (IsDrawnCode(code)) kept = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
   const int32_t side = GetTalkSystem().currentSide & 1;
   SubtitleWindow* into = GetTalkLineWindow(side);
   if (into == nullptr) return;
-  size_t length = text != nullptr ? std::strlen(text) : 0;
-  if (length > kBattleMessageWindowTextBytes - 1) length = kBattleMessageWindowTextBytes - 1;
+  // Cut before measuring, so the frame fits the line that is drawn.
+  const size_t length = StoredTextLength(text);
   if (length > 0) std::memcpy(window->text, text, length);
   window->text[length] = '\0';
   window->windowSelector = windowSelector;
